The fuzz target treats each input as one sentence parsed into a new record. A real receiver sends many lines into the same record, so what a sentence does after earlier ones is hardly exercised. A text that starts with '$' never even begins with `rmcSeen` set.

Please also run each input as the successive lines of one receiver, with its fixes going into tracks that belong to that input alone. Check that `rmcSeen` is never cleared, that repeating an accepted RMC gives no second point, and that offering fixes singly or as a batch gives matching points. Keep the present single-sentence run and its checks.

The target builds one `GpsFix`, seeds `rmcSeen` from the lowest bit of the first byte, and calls `parseNmea` once on the whole text. The parser's contract, however, depends on state. `rmcSeen` is set once an RMC was applied and is never cleared by parsing, and an RMC that repeats the time of the record's last RMC gives at most 1. A single call on a new record cannot show either rule at work across sentences.

The seed looks as if it covers part of this, but it does not for real sentences. The character '$' is 0x24, so `data[0] & 1` is 0 and `rmcSeen` starts clear for any text that begins like a sentence. The mode has a similar bias. For a talker that starts with 'G', `data[1]` is 71 and 71 % 3 is 2, so a complete fix from GP, GN or GL always goes in with mode 2. Mode 1, the one that compresses, is not reached from those sentences here.

I keep the whole-text run and add a second one that splits the text at newlines. Replacing the first run would lose the case of a sentence with a newline inside it, which the parser must survive too. Both runs need the same assertions, so the parse and its checks move into `checkSentence`, which takes the record by reference and returns the parser's result. The existing run calls it once, and `checkReceiver` calls it for each line with one record that lives through the loop.

The position check needs care once the record is carried. At present the record starts at 0, 0, so any accepted sentence must leave a latitude within 90 and a longitude within 180. The check on a rejected sentence is looser: it passes when `rmcSeen` is unchanged, even if other fields moved. A rejected line could therefore leave an odd position that a later VTG keeps. I require a valid position after an accepted sentence only when the record had one before it. The single run always meets that condition, so it loses nothing. The separate NaN test can go as well, because `std::fabs` of a NaN compared with `<=` is false and `positionInRange` fails on it.

For the repeated RMC, I parse the same line again into a copy of the record whenever it returned 2 and `nmeaSentenceType` says `rmc`. The second result must be at most 1. Using a copy keeps the extra parse out of the sequence under test. I do not try to assert the same for two different lines with equal times, since the harness would then have to work out sentence times itself. Such pairs still run through the receiver loop under the general checks.

The fixes of one receiver also make the batch form of `CTrack::add` testable. Its contract says that it does the same as `add` of each fix in order. `checkReceiver` therefore offers each fix to `single` as it arrives, collects them in `fixes`, and hands the whole vector to `batch`. The two tracks must then agree in point count and, point by point, in coords text and time. `checkTrack` runs on both first, so the coords texts are known to be terminated before `std::strcmp` reads them. Both tracks are local, so a mismatch depends on one input and not on what the static track gathered earlier.

Take an input with an accepted `$GPRMC` line followed by a `$GPGGA` line. Today `parseNmea` sees both as one text, with `rmcSeen` at 0. Now that call still happens, and then the RMC line is parsed alone and its repeat must give at most 1. The GGA line then meets a record whose `rmcSeen` is set, and clearing it would abort. For the mode, I use the input size modulo 3: a 70-byte input gives 1 and a 71-byte one gives 2, whatever the talker is.

I leave the check that formats a record and parses it back with the single run. A carried record can combine a status from a refused RMC with values from a later GGA, and I have not established that `makeRmcSentence` promises a complete fix for that. Asserting it would risk an abort that reports no real defect.

The edge cases of the split are simple. An empty text gives no lines, an empty vector and two empty tracks. A missing final newline makes the last line end at the text's end, because `std::min` turns `npos` into the size. A '\r' stays on its line, as it does in the whole text today. Useful seeds are an RMC followed by a GGA, the same fix under two talkers, and a few fixes close together at a size that selects mode 1.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as an NMEA line, through parseNmea, the four
-// parsers and the track store. Checks what must hold for every input.
+// parsers and the track store, and again as the successive lines of one
+// receiver. Checks what must hold for every input.
 #include "platform/runtime.h"
 #include "track/nmea.h"
 #include "track/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,60 @@
         std::abort();
 }
 
+// False for NaN too.
+bool positionInRange(const GpsFix& fix) {
+    return std::fabs(fix.lat) <= 90 && std::fabs(fix.lon) <= 180;
+}
+
+// Parses one sentence into a new or carried record; returns parseNmea's result.
+int checkSentence(const std::string& line, GpsFix& fix) {
+    GpsFix before = fix;
+    int r = parseNmea(line.c_str(), fix, 0, 0);
+    check(r >= 0 && r <= 2);
+    check(fix.rmcSeen || !before.rmcSeen); // never cleared by a sentence
+    if (r == 0) {
+        // A rejected sentence leaves the record as it was.
+        check(std::memcmp(&before, &fix, sizeof fix) == 0 || fix.rmcSeen == before.rmcSeen);
+    } else if (positionInRange(before)) {
+        check(positionInRange(fix));
+    }
+    if (r == 2 && nmeaSentenceType(line) == NmeaType::rmc) {
+        GpsFix again = fix; // the same RMC once more is no new point
+        check(parseNmea(line.c_str(), again, 0, 0) <= 1);
+    }
+    return r;
+}
+
 void checkTrack(const CTrack& t) {
     check(t.pointCount() >= 0 && t.pointCount() <= kTrackCapacity);
     for (int i = 0; i < t.pointCount(); ++i) {
         const TrackPoint* p = t.point(i);
         check(p != nullptr);
         check(std::memchr(p->coords, '\0', sizeof p->coords) != nullptr);
+    }
+}
+
+// The lines of one receiver, in order, into one record. Its fixes must give
+// the same points whether offered one by one or as a batch.
+void checkReceiver(const std::string& text, int mode) {
+    CTrack single, batch; // new for each input, so a failure needs no other input
+    std::vector<GpsFix> fixes;
+    GpsFix fix;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        if (checkSentence(text.substr(start, end - start), fix) == 2) {
+            single.add(fix, mode);
+            fixes.push_back(fix);
+        }
+    }
+    batch.add(fixes, mode);
+    checkTrack(single);
+    checkTrack(batch);
+    check(single.pointCount() == batch.pointCount());
+    for (int i = 0; i < single.pointCount(); ++i) {
+        const TrackPoint* p = single.point(i);
+        const TrackPoint* q = batch.point(i);
+        check(std::strcmp(p->coords, q->coords) == 0 && p->time == q->time);
     }
 }
 
@@ -36,16 +86,7 @@
 
     GpsFix fix;
     fix.rmcSeen = size > 0 && (data[0] & 1);
-    GpsFix before = fix;
-    int r = parseNmea(line.c_str(), fix, 0, 0);
-    check(r >= 0 && r <= 2);
-    if (r == 0) {
-        // A rejected sentence leaves the record as it was.
-        check(std::memcmp(&before, &fix, sizeof fix) == 0 || fix.rmcSeen == before.rmcSeen);
-    } else {
-        check(!std::isnan(fix.lat) && !std::isnan(fix.lon));
-        check(std::fabs(fix.lat) <= 90 && std::fabs(fix.lon) <= 180);
-    }
+    int r = checkSentence(line, fix);
     if (r == 2)
         track.add(fix, size > 1 ? data[1] % 3 : 1);
 
@@ -66,6 +107,9 @@
     size_t half = line.size() / 2;
     nmeaTimetoTime_T(line.substr(0, half).c_str(), line.substr(half).c_str());
 
+    // The size picks the mode: the first bytes of a real sentence hardly vary.
+    checkReceiver(line, static_cast<int>(size % 3));
+
     // Output of whatever was parsed must parse back.
     if (r != 0 && fix.time > 1000) {
         GpsFix back;
